When the user confirms a deletion in the sender number window and the list cannot be written, the window still drops the numbers. The warning appears over a grid from which they are already gone, although the deletion was never saved, and the marks are lost as well.

After a failed save, the window should keep its whole list, its current row and the marks the user set, so the deletion can be tried again as soon as the cause is gone. Saved deletions, declined questions and the warning itself should work as they do today.

The problem is the order of steps in BtnDelClick once the user answers Yes. The present code removes the marked entries from FNumbers, calls FillGrid to redraw the grid, and only then calls SaveSenderList inside a try block. The catch branch shows error.message() and does nothing more, so by the time a HistoryError arrives, both the list in memory and the grid have already lost the numbers.

Nothing puts them back. The window then contradicts its own warning: the box says that the file could not be written, while the grid behind it shows the deletion as done. Numbers() also returns the shortened list. The next time the window loads the stored list, the numbers probably come back, which looks like a second fault to someone who has forgotten the warning.

The marks go the same way. After the catch, control falls through to the loop that switches off the title's mark and every row's mark, and FillGrid has by then replaced the cells anyway. FillGrid also goes down to zero rows first, which leaves the table without a current row. A user without marks who presses the button again after the failure therefore gets no question at all, because currentRow() is -1 and the test on current fails.

Take FNumbers as 100, 101, 102 and 103, with marks on grid rows 2 and 4. Today a Yes removes index 3 and then index 1, so FNumbers becomes 100 and 102 and the grid shows two rows. If SaveSenderList then throws, that two-entry list stays and no row is marked. With the new order, the same failure leaves all four entries in FNumbers and four rows in the grid, with marks 2 and 4 still on.

The fix is to compute the shortened list apart from FNumbers, save that copy, and assign it to FNumbers only when the save has returned normally. A small file-local function, WithoutRows, takes the list by value and removes the rows from the highest to the lowest, which keeps the existing reasoning about shifting indexes. FillGrid then runs after the assignment, so the grid is only rebuilt for a list that has been written.

The other way that suggests itself is to keep the present order and undo it in the catch branch: save a copy of FNumbers beforehand, restore it, and call FillGrid again. That brings the numbers back, but not the marks, the current row or the scroll position, because FillGrid discards the old cells. I would have to record and replay all of that. Not touching the grid until the save succeeds gives the same result with less state to carry.

Reloading with LoadSenderList after a failure is no better. The window's list also includes the two numbers from the settings, so a plain reload could lose entries that the constructor had appended, and it would still need a FillGrid. The list in memory before the deletion is exactly what the user was looking at, so that is what should remain.

The failure path has to leave before the code that clears all marks, so the catch branch returns after the warning. One mark needs care there. When nothing is marked, BtnDelClick marks the current row itself, so that the user sees which number the question is about. That mark is not the user's. If it stayed after a failure, a user who then clicked another row and pressed the button would be asked about the old row, because marks take precedence over the current row.

I therefore remember in a bool, lent, whether the function set that mark, and take it off again on failure. With the same four entries, no marks and table row 2 current, current is 3 and the mark on grid row 3 is lent. Today a failed save leaves 100, 101 and 103 with no current row. After the change, 102 is still there, table row 2 is still current and no row is marked, so pressing the button again asks about 102 once more.

Declining is a different case and I leave it alone. With No or Cancel the marks are cleared today, and they still will be, because that path runs on to the end of the function. The same goes for a press with nothing to delete and for a successful deletion. Clearing all marks thus becomes one of two outcomes, and I want it to read as a single step. The title click in the constructor walks the same rows in the same order, so both use one helper, SetAllMarks, and the title click behaves as before.

On success the final state is the same as now: the shortened list is written, FNumbers equals it, the grid is redrawn and the marks are off. The only difference is that the redraw comes after the write instead of before it. SaveSenderList receives the same numbers in the same order, so the stored content does not change. The warning also keeps its text and caption. I switch the lent mark off and update the viewport before the box opens, so the grid behind it already shows its restored state.

Two comments need to follow the code. The one at the top of the file says that FillGrid redraws first and the list is saved afterwards, which would become false. The one in FillGrid should say that the marks and the current row go with the old cells, since that is the reason it must not run for a deletion that failed. The header needs nothing, because both helpers can live in an unnamed namespace.

A test should make the sender list unwritable, mark rows 2 and 4 of a four-entry list, and queue Yes and then Ok through MessageBox::setNextAnswer. It should check that Numbers() is unchanged, that MarkedRows still gives 2 and 4, and that the last box was the warning. A second case without marks should check that the current row survives and that no mark is left behind. A third should make the path writable again, repeat the deletion, and compare LoadSenderList with Numbers(). How best to provoke the write failure still has to be checked against SaveSenderList; a directory at the path that SenderListPath returns probably does it.

@@ -2,7 +2,9 @@
  * Offers the known sender numbers for picking and lets the user delete some. FNumbers holds the
  * numbers as loaded and the grid only shows them formatted, grid row n standing for FNumbers[n].
  * Marks count from 1, mark 0 being the title's own, so a marked row minus one gives the list
- * index. After a deletion FillGrid redraws the grid from FNumbers, and then the list is saved.
+ * index. A deletion is made in a copy of the list and saved first. Only when the copy has been
+ * written does it become FNumbers and does FillGrid redraw the grid; when the save fails, the
+ * numbers, the current row and the user's marks stay as they were.
  */
 #include "messaging/sent.h"
 
@@ -16,6 +18,28 @@
 #include <QTableWidget>
 
 namespace hv::messaging {
+
+namespace {
+
+// The title's mark and the marks of all rows below it, on or off together.
+void SetAllMarks(QTableWidget *grid, bool marked)
+{
+    SetRowMarked(grid, 0, marked);
+    for (int row = 1; row <= grid->rowCount(); ++row)
+        SetRowMarked(grid, row, marked);
+}
+
+// The list without the numbers of the given grid rows, which are ascending and inside the list.
+QStringList WithoutRows(QStringList numbers, const QList<int> &rows)
+{
+    // Highest row first, so a removal doesn't shift those still to come: marks 2 and 4 remove
+    // index 3, then 1.
+    for (qsizetype i = rows.size() - 1; i >= 0; --i)
+        numbers.removeAt(rows.at(i) - 1);
+    return numbers;
+}
+
+} // namespace
 
 TFrmSent::TFrmSent(const QString &programFolder, const QString &preselect, const TSettings &settings,
                    QWidget *parent)
@@ -39,10 +63,7 @@
             return;
         // The title's mark decides: its opposite goes to the title and to the rows below, so a
         // second click undoes the first.
-        const bool marked = !RowMarked(HygData, 0);
-        SetRowMarked(HygData, 0, marked);
-        for (int row = 1; row <= HygData->rowCount(); ++row)
-            SetRowMarked(HygData, row, marked);
+        SetAllMarks(HygData, !RowMarked(HygData, 0));
     });
     // A double click in the mark column picks nothing, and the size check skips the blank row of
     // an empty list.
@@ -72,7 +93,9 @@
 
 void TFrmSent::FillGrid()
 {
-    // Going down to no rows first discards the old cells; an empty list still gets one blank row.
+    // Going down to no rows first discards the old cells, and with them the rows' marks and the
+    // current row, so a deletion comes here only once it is saved. An empty list still gets one
+    // blank row.
     HygData->setRowCount(0);
     HygData->setRowCount(std::max<int>(1, int(FNumbers.size())));
     for (int row = 0; row < FNumbers.size(); ++row) {
@@ -92,7 +115,8 @@
     // Without marks the current row is deleted instead. currentRow() is -1 when there is none,
     // which gives 0 here and fails the test below.
     const int current = HygData->currentRow() + 1;
-    if (rows.isEmpty() && current >= 1 && current <= FNumbers.size()) {
+    const bool lent = rows.isEmpty() && current >= 1 && current <= FNumbers.size();
+    if (lent) {
         SetRowMarked(HygData, current, true);
         rows << current;
     }
@@ -106,21 +130,25 @@
                                      : QStringLiteral("'번호 %1개'를 삭제하시겠습니까?").arg(rows.size());
         if (MessageBox::ask(this, question, windowTitle(),
                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) == QMessageBox::Yes) {
-            // Highest row first, so a removal doesn't shift those still to come: marks 2 and 4
-            // remove index 3, then 1.
-            for (qsizetype i = rows.size() - 1; i >= 0; --i)
-                FNumbers.removeAt(rows.at(i) - 1);
+            const QStringList remaining = WithoutRows(FNumbers, rows);
+            try {
+                SaveSenderList(FProgramFolder, remaining);
+            } catch (const HistoryError &error) {
+                // The deletion wasn't saved, so the window keeps its numbers and its current row.
+                // The user's marks stay for another try; only the mark lent to the current row
+                // goes, or it would outrank a row chosen later.
+                if (lent)
+                    SetRowMarked(HygData, current, false);
+                HygData->viewport()->update();
+                MessageBox::warning(this, error.message(), windowTitle());
+                return;
+            }
+            FNumbers = remaining;
             FillGrid();
-            try {
-                SaveSenderList(FProgramFolder, FNumbers);
-            } catch (const HistoryError &error) {
-                MessageBox::warning(this, error.message(), windowTitle());
-            }
         }
     }
-    SetRowMarked(HygData, 0, false);
-    for (int row = 1; row <= HygData->rowCount(); ++row)
-        SetRowMarked(HygData, row, false);
+    // Deleted and saved, declined, or nothing to delete: no mark is needed any more.
+    SetAllMarks(HygData, false);
     HygData->viewport()->update();
 }
 
